The tests for the remote import and paper commands mostly check the answer and say little about the open project. An import that chooses nothing is described as "nothing arrives", but the project is not examined. Refused paper commands check just the error text, and a paper read without adopting compares only the project's name.

Refused imports and paper commands should be shown to leave the project's name and tables alone, including paper refusals that ask to adopt. Also wanted are a case for two imports in a row and a check that adopting brings the reported tables. Input files that cannot be fully written should fail the test clearly.

These tests send a command and compare the answer with the store, but for refusals the second half is thin. In ImportRefusals, the import whose tables key holds "Nothing" is checked for ok being false, with the remark "nothing chosen, nothing arrives". The remark makes a claim about the project, yet no check looks at it. An import that answered ok false after adding a table would pass.

PaperRefusals has the same gap. Its loop compares the whole answer with the expected error, and that is all it does. The paper command can replace the open project when adopt is set, so a refusal is the moment when the project most needs to be untouched. No case there sets adopt.

Two other tests look at the project but only at one part of it. The test for unreadable files compares the table names and not the project's name. The test that reads the photographed form compares the name and not the tables, so a run that was not adopted but leaked DeliveryNote into the open project would still pass the "not adopted" check.

I therefore want one small value that holds both parts, the name and the table names, taken before a command and compared after it. A struct with a defaulted comparison does this, and one EXPECT_EQ then covers both parts. I give it a PrintTo function, because otherwise GoogleTest would print the raw bytes of the object and a failure would not say which table appeared or vanished.

An alternative is the store's revision count, which ProjectStore offers as a single number. I prefer the name and tables for two reasons. They are what an import or an adopted paper visibly changes, and a mismatch tells the reader what changed, where two different numbers would not. The limit is that a change elsewhere in the project, to its screens for example, would not be noticed by this comparison.

The set-up needs attention too. The same sequence of opening, asserting, writing and closing appears for people.csv in three tests, again for notes.docx, and in a braced block for note.png. All five ignore what write returns, so a full disk would surface later as a puzzling import result. One helper can write the file, check the byte count and flush, and name the path with the system's reason if something fails.

That helper cannot use ASSERT_TRUE itself and also give back a value, since the fatal assertions of GoogleTest return from a void function. Returning an AssertionResult solves this: the caller wraps the call in ASSERT_TRUE and the test stops at the caller's line. The QFile is local to the helper, so it is closed on return and the contents are on disk before the command is sent. The comment about closing moves there, because it now holds for all the inputs written this way.

A short function for the plain import command is also worthwhile, as the same two keys are spelled out in each import test. The one import with a tables key keeps building its command directly, because the extra key is the point of that case.

For ImportRefusals, I take the outline of the project at the start and compare it after each of the three refusals. Take the last one as an example. With people.csv holding "Name,Age" and Ada's row, and tables set to "Nothing", the present test passes as soon as ok is false. In the new form, if the answer were false but a table for Ada had still been added, the list of tables would have one name more than at the start and the comparison would fail, printing both lists.

Successful imports deserve a matching check, since a second import could overwrite the first one's table without any present test noticing. I add a case that imports people.csv with two data rows and then parcels.csv with three. After each import, the reported name must be absent from the earlier list, present exactly once in the new list, and the rest of the list must equal the earlier one. I take the name from the answer and do not derive it from the file name, so the case does not fix how tables are named.

In PaperRefusals, each of the three commands now runs twice, once as it stands and once with adopt set to true. For note.png, which contains the text "not a picture", both runs must answer "note.png is not a picture this computer can open." and the outline must equal the one taken before the loop. I expect the same error in both runs because there is no app to adopt until a picture has been read. That order of steps inside the command is probably what the program does, since each message already belongs to a stage of reading the file.

The adopted run of the delivery note currently ends with the project's name being "Delivery Note". That shows the name changed hands but not that the tables did. I compare the tables in the second answer with those in the first, and then look up each one in the schema of the project that is now open. For this picture, that means both DeliveryNote and DeliveryNoteLines have to be found there. I stop short of requiring that the schema holds nothing else, because the answer does not promise that.

I leave the existing expectations in force. Where a comparison of names or of tables gives way to the combined one, the combined one includes it, so nothing becomes looser. The folder named folder.csv, the missing none.csv and the plain text in notes.docx stay as the three unreadable inputs, and the status message is still cleared before each of them.

What the tests pin down in the end is simple: a refused import or paper command changes neither the name nor the tables, an accepted import adds the table it reports and keeps the others, and an adopted paper brings the tables it lists. The comment at the top should say that refusals are held to this as well. The program itself needs no change for any of it, as these checks describe behaviour that the present remarks already claim.

@@ -3,7 +3,8 @@
  * printing a paper, addtest for a test sentence and paper for a photographed form. The tests write
  * their input files into the fixture's own folder, send the command, and compare the answer with
  * the state of the store. For failures they also check that the answer's error agrees with the
- * status message the store shows.
+ * status message the store shows. A refused import or paper command must also leave the name and
+ * the tables of the open project as they were.
  */
 #include "remote/RemoteSupport.h"
 #include "support/FormPicture.h"
@@ -26,20 +27,51 @@
     return QJsonDocument(command).toJson(QJsonDocument::Compact);
 }
 
+// The import command for a file, without a choice among the tables it holds.
+QByteArray importOf(const QString& path)
+{
+    return commandWith({{u"cmd"_qs, u"import"_qs}, {u"file"_qs, path}});
+}
+
+// Writes an input file for a command. The file is closed when this returns, so that its contents
+// are on disk when the command reads it.
+::testing::AssertionResult writeInputFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+// What an import or an adopted paper changes in the open project, and a refused one must not.
+struct NameAndTables
+{
+    QString name;
+    QStringList tables;
+
+    bool operator==(const NameAndTables&) const = default;
+};
+
+// Lets a failed comparison show the names in place of the object's bytes.
+void PrintTo(const NameAndTables& project, std::ostream* out)
+{
+    *out << qPrintable(project.name) << " with the tables " << qPrintable(project.tables.join(u", "_qs));
+}
+
+NameAndTables nameAndTables(const RemoteFixture& f)
+{
+    return {f.store->project()->name, f.store->project()->schema.tableNames()};
+}
+
 } // namespace
 
 TEST(RemoteSheetsTest, ImportReadsTheChosenCandidatesIntoTables)
 {
     RemoteFixture f;
     const QString csv = f.dir.filePath(u"people.csv"_qs);
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Name,Age\nAda,36\nBob,41\n");
-    // Closed before the command is sent, so that the buffered text is on disk when the import
-    // reads it.
-    file.close();
-
-    const QJsonObject answer = f.sendAndWait(commandWith({{u"cmd"_qs, u"import"_qs}, {u"file"_qs, csv}}));
+    ASSERT_TRUE(writeInputFile(csv, "Name,Age\nAda,36\nBob,41\n"));
+
+    const QJsonObject answer = f.sendAndWait(importOf(csv));
     ASSERT_TRUE(answer.value(u"ok"_qs).toBool()) << compact(answer);
     EXPECT_FALSE(answer.contains(u"result"_qs)) << "the import's keys stand beside ok";
     EXPECT_EQ(answer.value(u"kind"_qs), u"delimited"_qs);
@@ -60,65 +92,87 @@
         << columns.join(u","_qs).toStdString();
 }
 
+TEST(RemoteSheetsTest, ASecondImportAddsItsTableBesideTheFirst)
+{
+    RemoteFixture f;
+    const struct
+    {
+        QString name;
+        QByteArray bytes;
+        int rows;
+    } files[] = {
+        {u"people.csv"_qs, "Name,Age\nAda,36\nBob,41\n", 2},
+        {u"parcels.csv"_qs, "Parcel,Weight\nBooks,12\nLamp,7\nRug,9\n", 3},
+    };
+    for (const auto& file : files) {
+        const QString path = f.dir.filePath(file.name);
+        ASSERT_TRUE(writeInputFile(path, file.bytes));
+        const QStringList before = f.store->project()->schema.tableNames();
+        const QJsonObject answer = f.sendAndWait(importOf(path));
+        ASSERT_TRUE(answer.value(u"ok"_qs).toBool()) << compact(answer);
+        const QJsonArray tables = answer.value(u"tables"_qs).toArray();
+        ASSERT_EQ(tables.size(), 1) << compact(answer);
+        const QJsonObject table = tables.first().toObject();
+        EXPECT_EQ(table.value(u"rows"_qs), file.rows) << compact(answer);
+        // Without the table the answer reports, the project has the tables it had before.
+        const QString added = table.value(u"name"_qs).toString();
+        EXPECT_FALSE(before.contains(added)) << qPrintable(added);
+        QStringList others = f.store->project()->schema.tableNames();
+        EXPECT_EQ(others.removeAll(added), 1) << qPrintable(added);
+        EXPECT_EQ(others, before) << qPrintable(file.name);
+    }
+}
+
 TEST(RemoteSheetsTest, ImportRefusals)
 {
     RemoteFixture f;
+    const NameAndTables before = nameAndTables(f);
     EXPECT_EQ(f.sendAndWait(R"({"cmd": "import"})"),
               parse(R"({"ok": false, "error": "import needs a file"})"));
-    const QJsonObject missing =
-        f.sendAndWait(commandWith({{u"cmd"_qs, u"import"_qs}, {u"file"_qs, f.dir.filePath(u"none.csv"_qs)}}));
+    EXPECT_EQ(nameAndTables(f), before) << "no file given";
+    const QJsonObject missing = f.sendAndWait(importOf(f.dir.filePath(u"none.csv"_qs)));
     // The file was never written. The error must be the store's own status message, or be absent
     // if the store has none.
     EXPECT_EQ(missing.value(u"ok"_qs), false);
     EXPECT_EQ(missing.value(u"error"_qs),
               f.store->statusMessage() ? QJsonValue(*f.store->statusMessage()) : QJsonValue())
         << compact(missing);
+    EXPECT_EQ(nameAndTables(f), before) << "no such file";
 
     const QString csv = f.dir.filePath(u"people.csv"_qs);
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Name,Age\nAda,36\n");
-    file.close();
+    ASSERT_TRUE(writeInputFile(csv, "Name,Age\nAda,36\n"));
     // The file itself is good, but the tables key names a candidate it does not hold, so nothing
     // is chosen and the command fails.
     const QJsonObject none = f.sendAndWait(commandWith(
         {{u"cmd"_qs, u"import"_qs}, {u"file"_qs, csv}, {u"tables"_qs, QJsonArray{u"Nothing"_qs}}}));
     EXPECT_EQ(none.value(u"ok"_qs), false) << "nothing chosen, nothing arrives";
+    EXPECT_EQ(nameAndTables(f), before) << "nothing chosen, nothing arrives";
 }
 
 TEST(RemoteSheetsTest, AnUnreadableFileAfterAnImportIsAFailureOfItsOwn)
 {
     RemoteFixture f;
     const QString csv = f.dir.filePath(u"people.csv"_qs);
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("Name,Age\nAda,36\n");
-    file.close();
+    ASSERT_TRUE(writeInputFile(csv, "Name,Age\nAda,36\n"));
     // Three inputs that each fail in a different way: a document file that holds plain text, a
     // path where nothing was written, and a folder whose name ends in .csv.
-    const QString notATable = f.dir.filePath(u"notes.docx"_qs);
-    QFile notes(notATable);
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write("not a table");
-    notes.close();
+    ASSERT_TRUE(writeInputFile(f.dir.filePath(u"notes.docx"_qs), "not a table"));
     ASSERT_TRUE(QDir(f.dir.path()).mkdir(u"folder.csv"_qs));
     // A successful import comes first, so that the failures after it run against a store that
     // already has a new table and a status message.
-    ASSERT_TRUE(
-        f.sendAndWait(commandWith({{u"cmd"_qs, u"import"_qs}, {u"file"_qs, csv}})).value(u"ok"_qs).toBool());
-    const QStringList tablesAfterImport = f.store->project()->schema.tableNames();
+    ASSERT_TRUE(f.sendAndWait(importOf(csv)).value(u"ok"_qs).toBool());
+    const NameAndTables afterImport = nameAndTables(f);
 
     for (const QString& name : {u"notes.docx"_qs, u"none.csv"_qs, u"folder.csv"_qs}) {
         // Clears the message of the import before. Without this, a failure that sets no message of
         // its own would pass on the strength of an old one.
         f.store->setStatusMessage(std::nullopt);
-        const QJsonObject answer =
-            f.sendAndWait(commandWith({{u"cmd"_qs, u"import"_qs}, {u"file"_qs, f.dir.filePath(name)}}));
+        const QJsonObject answer = f.sendAndWait(importOf(f.dir.filePath(name)));
         ASSERT_TRUE(f.store->statusMessage()) << qPrintable(name);
         EXPECT_EQ(answer, (QJsonObject{{u"ok"_qs, false}, {u"error"_qs, *f.store->statusMessage()}}))
             << qPrintable(name) << " " << compact(answer);
         // A failed import must neither add a table nor take away the one that arrived earlier.
-        EXPECT_EQ(f.store->project()->schema.tableNames(), tablesAfterImport) << qPrintable(name);
+        EXPECT_EQ(nameAndTables(f), afterImport) << qPrintable(name);
     }
 }
 
@@ -177,7 +231,7 @@
                              u"Item\tQuantity\tPrice"_qs, u"Apples\t3\t1.50"_qs, u"Pears\t12\t2.00"_qs,
                              u"Page 1 of 2"_qs})
                     .save(path));
-    const QString before = f.store->project()->name;
+    const NameAndTables before = nameAndTables(f);
     const QJsonObject answer =
         f.sendAndWait(commandWith({{u"cmd"_qs, u"paper"_qs}, {u"file"_qs, path}, {u"model"_qs, false}}));
     ASSERT_EQ(answer.value(u"ok"_qs), QJsonValue(true)) << QJsonDocument(answer).toJson().toStdString();
@@ -202,7 +256,7 @@
     EXPECT_EQ(result.value(u"tables"_qs).toArray(), (QJsonArray{u"DeliveryNote"_qs, u"DeliveryNoteLines"_qs}));
     EXPECT_EQ(result.value(u"screens"_qs).toArray().size(), 4);
     EXPECT_TRUE(result.value(u"problems"_qs).isArray());
-    EXPECT_EQ(f.store->project()->name, before) << "not adopted";
+    EXPECT_EQ(nameAndTables(f), before) << "not adopted";
 
     // The same picture again, now with adopt set: the open project takes the name of the app that
     // was read, which the first run had left alone.
@@ -210,6 +264,11 @@
         commandWith({{u"cmd"_qs, u"paper"_qs}, {u"file"_qs, path}, {u"model"_qs, false}, {u"adopt"_qs, true}}));
     ASSERT_EQ(adopted.value(u"ok"_qs), QJsonValue(true));
     EXPECT_EQ(f.store->project()->name, u"Delivery Note"_qs);
+    // The tables come with the name: those the answer lists are in the project that is open now.
+    const QJsonArray adoptedTables = adopted.value(u"result"_qs).toObject().value(u"tables"_qs).toArray();
+    EXPECT_EQ(adoptedTables, result.value(u"tables"_qs).toArray());
+    for (const auto& table : adoptedTables)
+        EXPECT_TRUE(f.store->project()->schema.table(table.toString())) << qPrintable(table.toString());
 }
 
 TEST(RemoteSheetsTest, PaperRefusals)
@@ -220,13 +279,8 @@
     // is no text to find.
     ASSERT_TRUE(formPicture({}, QSize(400, 300)).save(blank));
     const QString text = f.dir.filePath(u"note.png"_qs);
-    {
-        // The braces end the file's life here, which closes it and writes out its text before the
-        // command reads it.
-        QFile file(text);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("not a picture");
-    }
+    ASSERT_TRUE(writeInputFile(text, "not a picture"));
+    const NameAndTables before = nameAndTables(f);
     // Each message belongs to a later stage: no file given, a file that is not a picture, a
     // picture without text.
     const struct
@@ -240,8 +294,17 @@
         {{{u"cmd"_qs, u"paper"_qs}, {u"file"_qs, blank}},
          u"No text was found on the picture \u2014 try a sharper, straighter photo."_qs},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(f.sendAndWait(commandWith(c.command)),
-                  (QJsonObject{{u"ok"_qs, false}, {u"error"_qs, c.error}}))
-            << c.error.toStdString();
-}
+    // Each command runs as it is and again with adopt set: where no app was read, there is nothing
+    // to put in the place of the open project.
+    for (const auto& c : cases) {
+        for (const bool adopt : {false, true}) {
+            QJsonObject command = c.command;
+            if (adopt) command.insert(u"adopt"_qs, true);
+            const std::string which = c.error.toStdString() + (adopt ? " (adopt)" : "");
+            EXPECT_EQ(f.sendAndWait(commandWith(command)),
+                      (QJsonObject{{u"ok"_qs, false}, {u"error"_qs, c.error}}))
+                << which;
+            EXPECT_EQ(nameAndTables(f), before) << which;
+        }
+    }
+}
